When a test of the full-copy answer fails, the message says only that a comparison was false. It shows neither the answer that came back nor the one expected. The raw input is the only hint, and an empty input prints as nothing. Failures in these tests should show both answers and identify the case, so that a broken case can be understood from the test output alone.

A FullCopyAnswer has two parts, result and all, and the present operator== reduces their comparison to a bool. Both tests pass that bool to EXPECT_TRUE, so on a mismatch GoogleTest can only report that the actual value was false and the expected value true. The two answers are lost before the message is built. The streamed input does not make up for that: its line breaks are printed raw, and an empty string leaves no trace at all.

The obvious step would be EXPECT_EQ, but it does not work with this operator. FullCopyAnswer lives in tarvela, while the operator stands in an unnamed namespace inside tarvela::cli. The comparison inside GoogleTest finds operators by argument-dependent lookup, which would search tarvela and miss it. Adding operators to tarvela from a test would reach into the engine's namespace just for a message. A predicate that returns testing::AssertionResult avoids this: EXPECT_TRUE accepts it and prints its text on failure. I therefore replace the operator with sameAnswer, which makes the same two comparisons, and a small describe function that names the result and the flag.

Take the input "n!\n" with CopyNothing and all set as the expected answer, and suppose the program forgot the flag. Today the message says false instead of true, followed by "n!" and a line break. With sameAnswer it says "got CopyNothing with all=false, expected CopyNothing with all=true", which points straight at the handling of the exclamation mark. For an empty input that wrongly gave CopyAll, today's message carries no input text, whereas the new one reads "got CopyAll with all=false, expected Refused with all=false" under a trace that shows the input as "".

The input belongs in a SCOPED_TRACE rather than after one assertion, because the check that the question names the folder currently prints only the error text and not the input that led to it. Passing the input through testing::PrintToString as a std::string gives it quotes and escaped line breaks. A bare const char* would be printed the same way, without its address. In the options test the input alone cannot identify a case, since cases settled by options need no input and several probably have an empty one. There the trace also gives the position in the table, counted from 0, and canAsk. It covers the askDelete check and the checks after it too, so askDelete no longer needs to stream the input itself. I also attach the error stream to the full-copy check, because a refusal may have left its reason there.

No expectation changes: sameAnswer succeeds exactly when both result and all match, as the operator did, and each question is still asked once per case. The trace only formats values that are already at hand and does not read from the input stream. The new text appears only on failure, so a passing run prints what it prints now. The tests need no further test of their own, but breaking one expected value locally is a quick way to check how the message reads.

@@ -9,10 +9,29 @@
 namespace tarvela::cli {
 namespace {
 
-// Equal only when both the result and the all flag match, so each case below checks a whole answer
-// in one comparison.
-bool operator==(const FullCopyAnswer& a, const FullCopyAnswer& b) {
-    return a.result == b.result && a.all == b.all;
+// The whole answer in words, for the message of a failed check.
+std::string describe(const FullCopyAnswer& answer) {
+    std::string text = "an unknown result";
+    switch (answer.result) {
+    case FullCopyResult::CopyAll:
+        text = "CopyAll";
+        break;
+    case FullCopyResult::CopyNothing:
+        text = "CopyNothing";
+        break;
+    case FullCopyResult::Refused:
+        text = "Refused";
+        break;
+    }
+    return text + (answer.all ? " with all=true" : " with all=false");
+}
+
+// Succeeds only when both the result and the all flag match, so each case below checks a whole
+// answer at once; a failure names both answers.
+testing::AssertionResult sameAnswer(const FullCopyAnswer& actual, const FullCopyAnswer& expected) {
+    if (actual.result == expected.result && actual.all == expected.all)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // A trailing "!" sets all and spaces around the letter are ignored; lines it does not understand
@@ -34,7 +53,8 @@
         std::ostringstream err;
         // Every case, including the refusals, must have written the question naming the folder to
         // the error stream passed in.
-        EXPECT_TRUE(askFullCopyOn(in, err, "/data/Документы/") == expected) << input;
+        SCOPED_TRACE(testing::Message() << "input " << testing::PrintToString(std::string(input)));
+        EXPECT_TRUE(sameAnswer(askFullCopyOn(in, err, "/data/Документы/"), expected));
         EXPECT_NE(err.str().find("Папка: /data/Документы/"), std::string::npos) << err.str();
     }
 }
@@ -121,8 +141,11 @@
         const std::atomic<bool> stop{false};
         TerminalHost host(in, out, err, stop,
                           {.canAsk = c.canAsk, .fullCopy = c.fullCopy, .deleteChoice = c.deleteChoice});
-        EXPECT_TRUE(host.askFullCopy("/w/") == c.fullCopyAnswer) << c.input;
-        EXPECT_EQ(host.askDelete("/h/x"), c.deleteAnswer) << c.input;
+        // The input may be empty, so the place in the table (from 0) tells which case failed.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", canAsk " << c.canAsk << ", input "
+                                        << testing::PrintToString(std::string(c.input)));
+        EXPECT_TRUE(sameAnswer(host.askFullCopy("/w/"), c.fullCopyAnswer)) << err.str();
+        EXPECT_EQ(host.askDelete("/h/x"), c.deleteAnswer);
         // The "without a terminal" note must appear exactly when told is set.
         EXPECT_EQ(err.str().find("without a terminal") != std::string::npos, c.told) << err.str();
         // Questions and notes go to the error stream only, leaving the output stream empty.
